When the wait for a time server's answer wakes for a datagram that the kernel then drops, the exchange gives that host up immediately, even with most of the receive timeout left. Keep waiting for the time that remains, so a good reply still counts, and report a timeout if none comes.

The exchange polls the socket until `deadline` and then calls `recv` once with `MSG_DONTWAIT`. The comment above that call already says that poll can report a datagram which the kernel then drops. In that case `recv` returns -1 with `errno` set to `EAGAIN`, and the `received < 0` branch treats this like any real socket error. `EAGAIN` only means that there is nothing to read yet, so the host loses the rest of its time for no good reason. The `do` loop restarts the wait only when poll itself fails with `EINTR`.

Take a timeout of 3000 ms, with a dropped datagram at 200 ms and a good 48-byte reply at 250 ms. Today the exchange ends at about 200 ms with a "receive from" error that carries the text for `EAGAIN`, and the good reply is never read. With the receive inside the loop, `EAGAIN` leads to another poll with about 2800 ms left, and the reply at 250 ms is received. If no reply follows, that poll returns 0 at the deadline and the host is reported with "no answer within 3000 ms", which describes the failure better.

Dropping `MSG_DONTWAIT` would also let `recv` wait for the next datagram, but that call could then block past the deadline and would not watch `stopFd`. Going back to poll keeps both limits, and because `deadline` is a fixed point, a dropped datagram does not extend the timeout. I call `recv` only when poll reports something and `waits[1].revents` is 0, so a pending stop request does not consume a reply. Other `recv` errors, such as a refused connection, leave the loop at once with `errno` intact for the existing message. The comment on `deadline` mentions only signals as a reason to restart the wait, so it has to cover dropped datagrams too.

A dropped datagram is probably hard to provoke from an ordinary local responder, so a direct test may need a replaceable receive call. What tests can pin down easily is the behaviour around it: a reply that arrives late but within the timeout is accepted, a silent host still times out, and a stop during the wait ends it without an error text.

@@ -160,17 +160,26 @@
 
     // A zero timeout would not wait at all; one millisecond at least gives an answer its chance.
     auto timeout = std::max(options_.receiveTimeout, std::chrono::milliseconds{1});
-    // A fixed point on the steady clock: a wait restarted after a signal gets just the time left,
-    // and setting the system clock does not change it.
+    // A fixed point on the steady clock: a wait restarted after a signal or a dropped datagram gets
+    // just the time left, and setting the system clock does not change it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waits[2] = {{socket.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
     int ready;
+    ssize_t received = -1;
+    bool again;
     do {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without end, so a deadline already passed is
         // clamped to 0. Rounding up above keeps 0.4 ms from becoming 0.
         ready = ::poll(waits, stopFd >= 0 ? 2 : 1, static_cast<int>(std::max(left.count(), std::int64_t{0})));
-    } while (ready < 0 && errno == EINTR);
+        again = ready < 0 && errno == EINTR;
+        // Poll can report a datagram that the kernel then drops. MSG_DONTWAIT keeps recv from
+        // blocking beyond the deadline, and EAGAIN leads back to the wait for the real answer.
+        if (ready > 0 && waits[1].revents == 0) {
+            received = ::recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            again = received < 0 && errno == EAGAIN;
+        }
+    } while (again);
     if (ready < 0) {
         error = "receive from " + peer + ": " + ErrnoText(errno);
         return std::nullopt;
@@ -184,9 +193,6 @@
         return std::nullopt;
     }
 
-    // Poll can report a datagram that the kernel then drops; without MSG_DONTWAIT this call could
-    // block beyond the deadline.
-    ssize_t received = ::recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received < 0) {
         error = "receive from " + peer + ": " + ErrnoText(errno);
         return std::nullopt;
